MoveFileA fails with ERROR_ALREADY_EXISTS when a file or directory is moved onto its own name, although Windows treats this as a success. It should return TRUE and leave the entry alone, also when only the directory part is spelt differently. A different entry at the target must still be refused.

MoveFileA hands both paths to renameNoReplace, which refuses any target that exists. When the target is the source itself, that refusal still comes back as EEXIST, and the failure branch turns it into ERROR_ALREADY_EXISTS. Nothing in that branch asks whether the name in the way is the one being moved. A caller that computes a new name and arrives at the old one therefore has to handle an error that Windows does not give.

Comparing the two strings is not enough, because `a.txt` and `./a.txt` are one entry. Comparing the results of fullPath is unsafe: it resolves ".." by text, so with a symbolic link in the path two different files can look equal, and I would report a move that never happened. Comparing the inodes of the two targets is also wrong, since a hard link under another name shares the inode, and so does `Foo` reached as `foo` on a case-insensitive file system. What identifies an entry is its last name together with the directory holding it, so I compare the last names as text and the parent directories with stat and sameFile.

I make this check only after the rename fails with EEXIST. Ordinary moves then cost nothing extra, and other errors keep their present codes. The value of errno is already saved in `error` before stat can change it. The claim is taken before the rename, so an open file should still be refused with a sharing violation. Paths that differ as text and end in a separator are not treated as equal, because `link/` and `dir/` may reach one directory through different entries.

With an existing `a.txt`, moving `a.txt` to `./a.txt` gives FALSE and ERROR_ALREADY_EXISTS today; with the check, the last names match, both parents are the current directory, and the answer is TRUE. Moving `a.txt` to an existing `b.txt` gives ERROR_ALREADY_EXISTS before and after. A test should pin down both cases, a directory moved onto itself, and a hard link under a second name, which must still be refused with both names left in place.

@@ -38,6 +38,21 @@
     return ::rename(from, to);
 }
 
+// Whether two paths reach one entry of one directory: the same last name, under the
+// same directory however that is spelt. A hard link under another name is another entry.
+bool sameEntry(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    // Without a separator npos + 1 is 0: the whole path is the last name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (nameA == a.size() || a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string parentA = nameA == 0 ? "." : a.substr(0, nameA);
+    const std::string parentB = nameB == 0 ? "." : b.substr(0, nameB);
+    struct stat inA, inB;
+    return ::stat(parentA.c_str(), &inA) == 0 && ::stat(parentB.c_str(), &inB) == 0 &&
+           files::sameFile(inA, inB);
+}
+
 } // namespace
 
 namespace files {
@@ -67,8 +82,10 @@
         return FALSE;
     }
     if (renameNoReplace(from.c_str(), to.c_str(), directory) != 0) {
-        // A target that is there, file or directory, is one answer, as Windows gives it.
+        // A target that is there, file or directory, is one answer, as Windows gives it;
+        // a name moved onto itself is no such target, and the move is done.
         const int error = errno == ENOTEMPTY ? EEXIST : errno;
+        if (error == EEXIST && sameEntry(from, to)) return TRUE;
         SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND
                                      : errorOf(error, ERROR_ALREADY_EXISTS));
         return FALSE;
